The real-server resume tests cannot tell a resumed transfer from one that starts again at byte 0, because the kept part always equals the start of the source. Make them prove that the bytes already in the target stay and only the rest moves. Also cover an upload whose remote file is as large as the local one or larger, a missing target, a missing source, and the bytes an abort leaves behind. The 5 GiB test should also resume each way from beyond 4 GiB, where a 32-bit offset would silently damage files.

The weakness is easiest to see on the upload side of the cut loop. It stores `strData.substr(0, nCut)` on the server, calls `ResumePutFile`, and then compares the remote file with `strData`. The head on the server is by construction identical to the head of the local file. An engine that ignored the remote size and sent the whole file again would therefore leave exactly the same result. The test shows that the file ends up right, but it does not show that anything was resumed.

A concrete case makes this clear. With `nCut` at 4096, the server holds the first 4096 bytes of `strData`. A real resume gives `strData`, and so does a full re-send, and the comparison passes both times. If the head is made of other bytes, the two outcomes separate. A real resume leaves those 4096 foreign bytes followed by the remaining 15904 bytes of a 20000-byte pattern, while a full re-send gives plain `strData`, which already differs at byte 0.

So I want a target whose head differs from the source. A second `PatternBytes` seed is the obvious candidate, but two patterns may agree at some positions, and at a cut of 1 a single coincidence would make the check worthless. Inverting every byte guarantees a difference everywhere and keeps the length, so a small `Inverted` helper is the better choice. The contract in the engine's header supports the expectation: a download continues at byte N and appends, and an upload sends the local bytes from the remote size on. Neither promises any comparison of the existing part.

I keep the present loop and its comparisons with `strData`, because continuing a genuine partial file is the case users actually have. The foreign head goes into a separate test, `KeepsWhatTheTargetHoldsAndMovesOnlyTheRest`. It uses cuts of 1, 4096 and one byte short of the whole, in both directions. These are small transfers, so running them on every server and in both data modes costs little.

The same trick sharpens the case of equal sizes. The header says that nothing is moved and the result is `S_OK`. With identical contents, a needless transfer would go unnoticed. With inverted contents of the same length, the target has to come out with its own bytes, so any transfer shows. I check this for a download and for an upload.

An upload also needs the refusal case: a remote file larger than the local one must give `FTP_E_RESUME_REFUSED`. For this I use a local file one byte shorter than the remote one, which sits right at the boundary of the comparison, and I check that the remote bytes survive. I do not assert the reply code there, because the header allows either the server's code or 0. A `NoOperation` afterwards confirms that the control connection is still in step.

Next comes the situation with nothing to continue. The header promises an ordinary transfer when the target does not exist, so a resume in each direction should end with 226 and the whole file. The remote name has to be absent for that to mean anything. I remove it first rather than assert its absence, because a repeated run in the same process could find the file from the previous round.

A missing source is the opposite case, and there the danger is to the target. For a download I put a short local file in place, ask for a remote name that does not exist, and expect a failure with the local file unchanged. For an upload I name a local file that does not exist and expect the complete remote file to survive. I only require a negative result in both, because the exact code probably depends on which step notices the absence first, and the promise worth pinning down is that the target is not harmed.

The abort test has a related blind spot. It checks that `qwKept` lies strictly between 0 and `nSize`, and then that the resumed file equals `strData`. If the abort left damaged bytes and the resume quietly started over, both checks would pass. Comparing the kept bytes with the start of `strData` before resuming closes that. On the upload side I read the remote file once and compare that string against a prefix of its own length, so the size and the content come from the same moment.

The 5 GiB test checks sizes and figures past 4 GiB, but its transfers start at byte 0. Offsets are a separate path: a restart position has to pass through a command and a file seek without losing its upper bits. 5368709120 cut to 32 bits is 1073741824. A download resumed from there would append 4 GiB too much, so with 10000 new bytes on the server the local file would end at 9663686416 bytes instead of 5368719120. The size check catches that at once.

A second complete pass with a cut file would cover this, but it would move several more gigabytes. It is cheaper to let the source grow after the existing transfer has finished. Both files then stand at 5 GiB, I append 10000 bytes to the source, and the resume moves only those. After the download part I shrink the local file back to `k5GiB`, because the upload that follows still expects exactly that size in its figures.

For the upload there is one subtlety. If the engine cut the restart position and its local seek in the same way, it would re-send a stretch of the file to the right place and the result would look correct. To expose that, I replace the local file's last five bytes with different ones before growing it. The remote file must still hold `tail!` in front of the new bytes, which is only possible if the upload really began at 5 GiB.

Two small helpers serve this test. `AppendBytes` grows a file, and `ReadTail` reads the end of a file that is too large to load whole, seeking to an absolute position as the present tail check does. The present check of the uploaded tail then goes through `ReadTail` with the same expected text. In the fixture, `PutRemote` collects the two steps of creating a remote file through the server, because a file the test process writes directly may not be replaceable by the server's user.

For the resumed download past 4 GiB I also check the 64-bit figures, since the cut loop already expects a resumed download to report the full size and 100 percent. For resumed uploads I leave the figures alone and judge by the remote file itself. Everything here is test code that relies on documented behaviour, so the engine needs no change.

@@ -27,6 +27,15 @@
     }
     void TearDown() override { m_ftp.Disconnect(); }
     bool IsPyftpdlib() const { return ServerName().rfind("pyftpdlib", 0) == 0; }
+    // Makes a remote file of strBytes by an upload, so that it belongs to the
+    // server's own user, who may not be able to replace the tests' files.
+    void PutRemote(const std::string& strRemote, const std::string& strBytes)
+    {
+        int nRes = 0;
+        const std::string strPart = m_dir.Path("part");
+        WriteLocalFile(strPart, strBytes);
+        EXPECT_EQ(m_ftp.PutFile(strPart.c_str(), strRemote.c_str(), &nRes), S_OK);
+    }
 
     CFtpAPI m_ftp;
     CTempDir m_dir;
@@ -52,10 +61,9 @@
         EXPECT_EQ(qwTotal, strData.size());
         EXPECT_EQ(dwPercent, 100u);
 
-        // The broken upload, by the server's own user (vsftpd's cannot replace the tests' files).
+        // The broken upload.
         const std::string strUp = strName + ".up";
-        WriteLocalFile(m_dir.Path("part"), strData.substr(0, nCut));
-        EXPECT_EQ(m_ftp.PutFile(m_dir.Path("part").c_str(), strUp.c_str(), &nRes), S_OK);
+        PutRemote(strUp, strData.substr(0, nCut));
         EXPECT_EQ(m_ftp.ResumePutFile(LocalPath(strName).c_str(), strUp.c_str(), &nRes), S_OK);
         EXPECT_EQ(nRes, 226);
         EXPECT_TRUE(ReadLocalFile(LocalPath(strUp)) == strData);
@@ -67,6 +75,78 @@
     EXPECT_EQ(m_ftp.ResumeFile(strName.c_str(), m_dir.Path("down").c_str(), &nRes), FTP_E_RESUME_REFUSED);
     EXPECT_EQ(nRes, 0);
     EXPECT_TRUE(ReadLocalFile(m_dir.Path("down")) == strData + "more");
+    EXPECT_EQ(m_ftp.NoOperation(&nRes), S_OK);
+}
+
+// Bytes of the same length that differ at every place: they show which part
+// of a file a transfer left alone and which it moved.
+std::string Inverted(std::string strBytes)
+{
+    for (char& c : strBytes)
+        c = static_cast<char>(~c);
+    return strBytes;
+}
+
+TEST_P(RealResume, KeepsWhatTheTargetHoldsAndMovesOnlyTheRest)
+{
+    const std::string strData = PatternBytes(20000, 42);
+    const std::string strOther = Inverted(strData);
+    const std::string strName = UniqueName("rest");
+    const std::string strUp = strName + ".up";
+    const std::string strLocal = m_dir.Path("local");
+    WriteLocalFile(LocalPath(strName), strData);
+    int nRes = 0;
+    for (std::size_t nCut : {std::size_t(1), std::size_t(4096), strData.size() - 1}) {
+        SCOPED_TRACE(nCut);
+        // A transfer from byte 0 would replace the inverted head.
+        const std::string strHead = strOther.substr(0, nCut);
+        const std::string strJoined = strHead + strData.substr(nCut);
+        WriteLocalFile(strLocal, strHead);
+        EXPECT_EQ(m_ftp.ResumeFile(strName.c_str(), strLocal.c_str(), &nRes), S_OK);
+        EXPECT_EQ(nRes, 226);
+        EXPECT_TRUE(ReadLocalFile(strLocal) == strJoined);
+
+        PutRemote(strUp, strHead);
+        EXPECT_EQ(m_ftp.ResumePutFile(LocalPath(strName).c_str(), strUp.c_str(), &nRes), S_OK);
+        EXPECT_EQ(nRes, 226);
+        EXPECT_TRUE(ReadLocalFile(LocalPath(strUp)) == strJoined);
+    }
+    // Equal sizes: nothing moves either way, whatever the bytes are.
+    WriteLocalFile(strLocal, strOther);
+    EXPECT_EQ(m_ftp.ResumeFile(strName.c_str(), strLocal.c_str(), &nRes), S_OK);
+    EXPECT_TRUE(ReadLocalFile(strLocal) == strOther);
+    PutRemote(strUp, strData);
+    EXPECT_EQ(m_ftp.ResumePutFile(strLocal.c_str(), strUp.c_str(), &nRes), S_OK);
+    EXPECT_TRUE(ReadLocalFile(LocalPath(strUp)) == strData);
+    // The remote file larger by one byte: the upload is refused, the file untouched.
+    WriteLocalFile(strLocal, strOther.substr(1));
+    EXPECT_EQ(m_ftp.ResumePutFile(strLocal.c_str(), strUp.c_str(), &nRes), FTP_E_RESUME_REFUSED);
+    EXPECT_TRUE(ReadLocalFile(LocalPath(strUp)) == strData);
+    EXPECT_EQ(m_ftp.NoOperation(&nRes), S_OK);
+}
+
+TEST_P(RealResume, MovesTheWholeFileWithoutATargetAndSparesItWithoutASource)
+{
+    const std::string strData = PatternBytes(20000, 43);
+    const std::string strName = UniqueName("fresh");
+    const std::string strUp = strName + ".up";
+    const std::string strLocal = m_dir.Path("down");
+    WriteLocalFile(LocalPath(strName), strData);
+    std::filesystem::remove(LocalPath(strUp));  // left by an earlier round, if any
+    int nRes = 0;
+    EXPECT_EQ(m_ftp.ResumeFile(strName.c_str(), strLocal.c_str(), &nRes), S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_TRUE(ReadLocalFile(strLocal) == strData);
+    EXPECT_EQ(m_ftp.ResumePutFile(strLocal.c_str(), strUp.c_str(), &nRes), S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_TRUE(ReadLocalFile(LocalPath(strUp)) == strData);
+
+    // No source: a failure, and the target keeps its bytes.
+    WriteLocalFile(strLocal, "kept");
+    EXPECT_LT(m_ftp.ResumeFile((strName + ".missing").c_str(), strLocal.c_str(), &nRes), 0);
+    EXPECT_EQ(ReadLocalFile(strLocal), "kept");
+    EXPECT_LT(m_ftp.ResumePutFile(m_dir.Path("missing").c_str(), strUp.c_str(), &nRes), 0);
+    EXPECT_TRUE(ReadLocalFile(LocalPath(strUp)) == strData);
     EXPECT_EQ(m_ftp.NoOperation(&nRes), S_OK);
 }
 
@@ -120,6 +200,7 @@
     const std::uint64_t qwKept = std::filesystem::file_size(strLocal);
     EXPECT_GT(qwKept, 0u);
     EXPECT_LT(qwKept, nSize);
+    EXPECT_TRUE(ReadLocalFile(strLocal) == strData.substr(0, qwKept));
     EXPECT_EQ(m_ftp.ResumeFile(strName.c_str(), strLocal.c_str(), &nRes), S_OK);
     EXPECT_EQ(nRes, 226);
     EXPECT_TRUE(ReadLocalFile(strLocal) == strData);
@@ -132,6 +213,8 @@
     }
     ASSERT_EQ(hr, FTP_E_TRANSFER_ABORTED) << "the upload always ended before the abort";
     EXPECT_LT(std::filesystem::file_size(LocalPath(strUp)), nSize);
+    const std::string strKept = ReadLocalFile(LocalPath(strUp));
+    EXPECT_TRUE(strData.compare(0, strKept.size(), strKept) == 0);
     EXPECT_EQ(m_ftp.ResumePutFile(LocalPath(strName).c_str(), strUp.c_str(), &nRes), S_OK);
     EXPECT_EQ(nRes, 226);
     EXPECT_TRUE(ReadLocalFile(LocalPath(strUp)) == strData);
@@ -195,8 +278,26 @@
 
 FTP_REAL_SERVER_SUITE(RealResume);
 
+// Adds bytes at the end of a file of any size.
+void AppendBytes(const std::string& strPath, const std::string& strBytes)
+{
+    std::ofstream out(strPath, std::ios::binary | std::ios::app);
+    out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+}
+
+// The last nCount bytes of a file too large to be read whole.
+std::string ReadTail(const std::string& strPath, std::size_t nCount)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(std::filesystem::file_size(strPath) - nCount));
+    std::string strTail(nCount, '\0');
+    in.read(&strTail[0], static_cast<std::streamsize>(nCount));
+    strTail.resize(static_cast<std::size_t>(in.gcount()));
+    return strTail;
+}
+
 // A sparse 5 GiB file there and back against vsftpd, with the sizes, the
-// figures and the percentage past 4 GiB.
+// figures and the percentage past 4 GiB, and a resume each way from 5 GiB on.
 TEST(RealLargeFile, MovesA5GiBFileBothWaysWith64BitFigures)
 {
     if (kUnderWine && !LongRuns())
@@ -231,19 +332,33 @@
     EXPECT_EQ(dwBytes32, 0xFFFFFFFFu);  // saturated, not wrapped
     EXPECT_EQ(dwPercent, 100u);
     EXPECT_EQ(std::filesystem::file_size(strLocal), k5GiB);
+    // The remote file grows: the download goes on from an offset beyond 32 bits.
+    const std::string strMore = PatternBytes(10000, 9);
+    AppendBytes(strRemote, strMore);
+    EXPECT_EQ(ftp.ResumeFile(strName.c_str(), strLocal.c_str(), &nRes), S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_EQ(ftp.GetTransferStatus64(&qwDone, &qwTotal, &dwPercent), S_OK);
+    EXPECT_EQ(qwDone, k5GiB + strMore.size());
+    EXPECT_EQ(qwTotal, k5GiB + strMore.size());
+    EXPECT_EQ(dwPercent, 100u);
+    EXPECT_EQ(std::filesystem::file_size(strLocal), k5GiB + strMore.size());
+    EXPECT_TRUE(ReadTail(strLocal, 5 + strMore.size()) == "tail!" + strMore);
+    std::filesystem::resize_file(strLocal, k5GiB);  // the upload is of 5 GiB again
     std::filesystem::remove(strRemote);
     EXPECT_EQ(ftp.PutFile(strLocal.c_str(), strName.c_str(), &nRes), S_OK);
     EXPECT_EQ(ftp.GetTransferStatus64(&qwDone, &qwTotal, &dwPercent), S_OK);
     EXPECT_EQ(qwDone, k5GiB);
     EXPECT_EQ(dwPercent, 100u);
     EXPECT_EQ(std::filesystem::file_size(strRemote), k5GiB);
-    {
-        std::ifstream in(strRemote, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(k5GiB - 5));
-        char ac[6] = {};
-        in.read(ac, 5);
-        EXPECT_STREQ(ac, "tail!");
-    }
+    EXPECT_EQ(ReadTail(strRemote, 5), "tail!");
+    // The local file grows, with other bytes just before 5 GiB: an upload that
+    // went on from any earlier offset would replace the remote "tail!".
+    std::filesystem::resize_file(strLocal, k5GiB - 5);
+    AppendBytes(strLocal, "other" + strMore);
+    EXPECT_EQ(ftp.ResumePutFile(strLocal.c_str(), strName.c_str(), &nRes), S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_EQ(std::filesystem::file_size(strRemote), k5GiB + strMore.size());
+    EXPECT_TRUE(ReadTail(strRemote, 5 + strMore.size()) == "tail!" + strMore);
     std::filesystem::remove(strRemote);
     ftp.Disconnect();
 }
